CInt, CLng and CByte share one fold with the plain number functions such as Sgn and Sqr. That fold asks several times which function it is serving: once to decide whether a text argument is acceptable, and again for the range of CLng and of CByte. The CLng range test has no effect, because every result is held to the narrower VBA Integer range anyway. Separate the three conversions from the number functions and drop the test that decides nothing, so that each rule is easy to find. Every call must fold to the same value, or stay Unknown, as today.

fold_whole_number serves two groups of built-ins that need different things. CInt, CLng and CByte accept a text as well as a number, while functions such as Sgn and Sqr accept only a value that is already an Integer. The code handles this with a conversion flag, computed from three comparisons of the key, and consults that flag inside the condition that looks for a String. A reader who wants to know what Sqr does with a text has to work through that flag first.

The second sign of the mixture is at the end of the function. The chain that computes Sgn and Sqr also has branches for "clng" and "cbyte", but those branches compute nothing: they only reject values. The CLng branch rejects anything outside the int32_t range. Straight after the chain, the result goes to small_integer_constant, which gives Unknown outside -32,768..32,767. Whatever the CLng branch rejects would be rejected there too, so the branch never changes an answer. It even misleads, because it suggests that CLng folds across the whole Long range.

I give the three conversions their own fold, fold_integer_conversion, and point their rows in kBuiltins at it. The table already pairs each key with a function, so the choice between the two groups belongs there and the flag can go. One function per key would go further, but CInt and CLng would then have identical bodies, and CByte would differ from them by a single range test. One shared fold with one comparison for CByte is the smaller and clearer result.

The new fold evaluates argument 0 once, takes its Integer if it has one, and otherwise reads a String through parse_integer_text. It then applies the 0..255 limit for CByte and passes the number to small_integer_constant. The CByte test has to stay, because 300 and -1 both lie within the Integer range and would otherwise fold. The CLng test has no successor. Since its absence could look like an oversight, the comment above the function says that the Integer range lies within CLng's.

What remains in fold_whole_number gets simpler. It no longer needs to keep the evaluated value in a variable, because integer_of copies the number out, so v can be a const read directly from the argument. The handling of a second argument for Round stays there. The conversions do not need it, since their rows accept exactly one argument. The closing comment about CInt's range would no longer fit the functions around it, so it becomes a plain statement about the Integer range.

Take CLng("40000"). Today the text parses to 40000, passes the int32_t test, and small_integer_constant then makes it Unknown. In the new fold it parses to the same 40000 and becomes Unknown at the same final step. With CLng("3000000000") the present code stops at the int32_t test, whereas the new code stops at small_integer_constant, and both give Unknown. CByte("200") gives the Integer 200 both ways, and CByte("300") is Unknown both ways.

The less usual arguments also keep their answers. Sqr("9") is Unknown today because the flag is false and integer_of finds no Integer in a String. It remains Unknown because that fold no longer looks at texts at all. A Boolean passed to CInt is neither an Integer nor a String, so v is empty in both versions and the answer is Unknown. The argument counts, the named-argument check and the shadow check in the three rows keep their values, so the preconditions for reaching a fold do not move. The evaluator returns the result of evaluate_builtin_call directly, so identical results here mean identical results there.

Tests should pin the boundaries that the separation could disturb. For CInt and CLng that means 32767 and 32768, given both as numbers and as texts, plus one text beyond the Long range for CLng. For CByte it means 0, 255, 256 and -1. One case each for Sgn and Sqr with a digit text should stay Unknown, since accepting texts there would be the most likely slip. Round with a second argument of 0 and of 1 is worth keeping beside them, because its check sits right after the lines that change.

@@ -417,6 +417,20 @@
 // Whole-number functions
 // ---------------------------------------------------------------------------
 
+// CInt, CLng and CByte, which read a text as well as a number. Every result
+// is held to the Integer range: that is CInt's own and lies within CLng's,
+// so only CByte needs a further check.
+MaybeConstValue fold_integer_conversion(const BuiltinCall& call) {
+  const MaybeConstValue value = call.evaluate(0);
+  std::optional<int64_t> v = integer_of(value);
+  if (const auto* text = value ? std::get_if<String>(&*value) : nullptr) {
+    v = parse_integer_text(text->value);
+  }
+  if (!v) return std::nullopt;
+  if (call.key == "cbyte" && (*v < 0 || *v > 255)) return std::nullopt;
+  return small_integer_constant(*v);
+}
+
 // The whole root of a non-negative number whose root fits an Integer.
 std::optional<int64_t> whole_square_root(int64_t v) {
   if (v < 0 || v > kVbaIntegerMax * kVbaIntegerMax) return std::nullopt;
@@ -425,14 +439,10 @@
   return root;
 }
 
+// Abs, Fix, Int, Round, Sgn and Sqr of an Integer; a text stays Unknown.
 MaybeConstValue fold_whole_number(const BuiltinCall& call) {
   const std::string_view key = call.key;
-  const bool conversion = key == "cint" || key == "clng" || key == "cbyte";
-  const MaybeConstValue value = call.evaluate(0);
-  std::optional<int64_t> v = integer_of(value);
-  if (const auto* text = value ? std::get_if<String>(&*value) : nullptr; text && conversion) {
-    v = parse_integer_text(text->value);
-  }
+  const std::optional<int64_t> v = integer_of(call.evaluate(0));
   if (!v) return std::nullopt;
   if (call.count() == 2) {
     // Round to a number of decimal places: only 0 leaves a whole number.
@@ -447,15 +457,9 @@
     result = (*v > 0) - (*v < 0);
   } else if (key == "sqr") {
     result = whole_square_root(*v);
-  } else if (key == "clng") {
-    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
-      return std::nullopt;
-    }
-  } else if (key == "cbyte") {
-    if (*v < 0 || *v > 255) return std::nullopt;
   }
   if (!result) return std::nullopt;
-  // CInt's range is the Integer range every result here is held to.
+  // Every result here is held to the Integer range.
   return small_integer_constant(*result);
 }
 
@@ -531,9 +535,10 @@
       {"round", 1, 2, NamedCheck::first, kDeclared, fold_whole_number},
       {"sgn", 1, 1, NamedCheck::first, kDeclared, fold_whole_number},
       {"sqr", 1, 1, NamedCheck::first, kDeclared, fold_whole_number},
-      {"cint", 1, 1, NamedCheck::first, kDeclared, fold_whole_number},
-      {"clng", 1, 1, NamedCheck::first, kDeclared, fold_whole_number},
-      {"cbyte", 1, 1, NamedCheck::first, kDeclared, fold_whole_number},
+      // Conversions to a whole number.
+      {"cint", 1, 1, NamedCheck::first, kDeclared, fold_integer_conversion},
+      {"clng", 1, 1, NamedCheck::first, kDeclared, fold_integer_conversion},
+      {"cbyte", 1, 1, NamedCheck::first, kDeclared, fold_integer_conversion},
       // Text.
       {"len", 1, 1, kAll, kFull, fold_length},
       {"lenb", 1, 1, kAll, kFull, fold_length},
